When a browse window is limited to a key range, the "Searching..." progress bar still measures against the whole index, so a narrow range barely moves it. The bar should show how far the search is through the range, so users can judge whether to wait.

On a refresh, the present code asks findPercentage where the skipped record's key lies in the index and stores found / 100.0f in percent. It does this whether or not rangeActive is set. If lowKey lies at 40 percent of the index and highKey at 50, a search through that whole range only moves the bar from 0.40 to 0.50. A user who sees it near the middle cannot tell whether the search has just begun or is almost done.

The engine can place the two bounds with the same call, so I rescale the key's percentage between theirs. With bounds at 40 and 50, a key at 41 gives 0.41 today and 0.1 afterwards, and a key at 45 gives 0.45 today and 0.5 afterwards. Counting the records in the range would be more exact, but it would mean reading them all first. I look the bounds up at each refresh instead of keeping them, because keeping them would need new members in the class. That costs two more engine calls, but only on the refreshes that pollCount already spaces out, and only with an active range.

The bounds need not be keys that exist in the file, so the engine may refuse one of them. They may also land on the same percentage in a very narrow range, or in reverse order on a descending index. In all these cases I fall back to the fraction of the whole index, which is what the bar shows now and which also avoids a division by zero. A key placed outside the bounds is held at 0 or 1, because the range check folds case and the index order may not. If the lookup of the key itself fails, percent keeps its last value as before, and the comment should now say that it means this lookup.

A test should pin down the rescaled value for an active range, the unchanged value without one, and the fallback for a refused bound and for equal bounds. Reads in physical order do not enter this branch, since it requires index >= 0.

@@ -16,6 +16,20 @@
 constexpr int kEndOfFile = 9;
 constexpr int kKeyNotFound = 4;
 constexpr int kProgressEvery = 100;  // skipped records between progress updates
+
+// Turns found, a percentage of the whole index, into the fraction (0 to 1) of the way from lowKey
+// to highKey; the fraction of the whole index when the engine cannot place the bounds apart.
+float fractionOfRange(BtrieveFile& file, float found, const char* lowKey, const char* highKey,
+                      int index) {
+    float low = 0.0f;
+    float high = 100.0f;
+    if (file.findPercentage(low, lowKey, index) != 0 ||
+        file.findPercentage(high, highKey, index) != 0 || high <= low)
+        return found / 100.0f;
+    if (found <= low) return 0.0f;
+    if (found >= high) return 1.0f;
+    return (found - low) / (high - low);
+}
 }  // namespace
 
 // Runs before every engine read, so each read starts with the data length at the full buffer size
@@ -96,10 +110,12 @@
     }
     if (index >= 0) {
         // After an update pollCount counts up from 0, so the bar is refreshed on every 101st
-        // skipped record; when findPercentage fails, percent keeps its last value.
+        // skipped record; when findPercentage fails for key, percent keeps its last value.
         if (pollCount >= kProgressEvery) {
             float found = 0.0f;
-            if (file->findPercentage(found, key, index) == 0) percent = found / 100.0f;
+            if (file->findPercentage(found, key, index) == 0)
+                percent = rangeActive ? fractionOfRange(*file, found, lowKey, highKey, index)
+                                      : found / 100.0f;
             searchingDialog->redraw(-1);
             pollCount = 0;
         } else {
